The shim lets a test read and switch the modem lines of a pty slave, but a program cannot learn from it that a line has changed. TIOCGICOUNT still goes through to the pty, which keeps no interrupt counts, so the request fails, and a pulse on CTS between two reads goes unnoticed. We want TIOCGICOUNT to succeed on pty slaves: the CTS and DSR counts should go up by one on each change of that input, and the other counts should read zero. With TIOCM_SHIM_PLUG=none, switching outputs should count nothing. Existing line requests should behave as before.

The shim answers four requests today: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. The first condition in answer returns 0 for any other request, and 0 means that the request is passed on. TIOCGICOUNT therefore reaches the real ioctl on a pseudo-terminal. A pty has no UART behind it and no interrupt counts to report, so the request fails there.

That matters because TIOCMGET only gives a level. A program that waits for a change of CTS or DSR compares two moments, and a line that drops and comes back between them looks the same at both. The count in TIOCGICOUNT exists for exactly this case. Wine's wait for modem events on a serial port probably relies on it, so tests of such waits are the likely beneficiaries, though I still have to check that path against the Wine version in use.

A concrete sequence shows the gap. A device seen for the first time has DTR and RTS up, so with the plug in place TIOCMGET gives DTR, RTS, CTS and DSR, which is 0x126 on x86. Clearing RTS with TIOCMBIC changes that to 0x102, and setting it again with TIOCMBIS returns it to 0x126. A reader that samples before and after sees 0x126 twice, and asking for the counts gets it an error. With counters, the same sequence leaves cts at 2 and dsr at 0, so the pulse is visible even though the level is back where it started.

The shim is the right place to count, because every change of these simulated inputs comes from a request that it handles itself. CTS and DSR have no source other than RTS and DTR through the plug. I do not need a thread, a timer or any contact with the far end; I only need to compare the inputs before and after each switch of the outputs.

The counts have to sit beside the line state, per device. If they were kept per descriptor, a port opened twice would report two different histories of one set of lines. The table entry already holds the device and its lines, so I give that struct a name, port, and two more fields, cts and dsr. The lookup then has to return the whole entry instead of a pointer to the lines member, and I rename it port_of to match. The table is static, so a fresh entry starts with both counts at zero, and its initial DTR and RTS are a starting state, not a change.

At present the rule that RTS raises CTS and DTR raises DSR is written inside the TIOCMGET case. Counting needs the same rule, and a second copy could drift from the first. I move it into inputs_from, which takes a set of outputs and returns the inputs they raise, or 0 when plugged says that there is no plug. TIOCMGET then reports the outputs combined with that result, which is the same value as before in both plug settings.

The three setting requests currently write the lines member directly, each with its own expression. I keep those expressions but send the results through one function, switch_lines. It takes the exclusive or of the old and new inputs, increments the count for each of CTS and DSR that differs, and then stores the new outputs. With a single path, TIOCMSET, TIOCMBIS and TIOCMBIC cannot disagree about what counts as a change.

Comparing the inputs, and not just noting that a request arrived, settles the repeated cases. Setting RTS when it is already up changes no input, so it counts nothing. A TIOCMSET with 0 from the initial state drops both outputs at once and adds one to each count. Rising and falling edges both count, which is how Linux serial drivers treat CTS and DSR. With TIOCM_SHIM_PLUG=none, inputs_from gives 0 on both sides of the comparison, so the outputs switch and the counts stay still.

I consider deriving the counts from TIOCMGET instead, by remembering the last value that was read. That would miss precisely the pulse described above, because nobody reads in the middle of it. Inventing a count on each TIOCGICOUNT call would be worse, since a waiting program would see events that never happened. Counting at the moment of the switch avoids both errors.

The result goes into struct serial_icounter_struct, which linux/serial.h declares, so that header has to be included. I clear the whole structure before filling in cts and dsr. The loopback described here drives neither ring nor carrier detect, so zero is correct for those two. The byte and error counts also read zero, because the shim does not look at data; the header comment says so, to keep anyone from reading rx or tx as a measurement.

The argument type needs some care. answer takes an int pointer today, which fits the four line requests but not a structure. I make the parameter a void pointer, use it as an int pointer for the line bits, and use it as a structure pointer only in the TIOCGICOUNT case. Both entry points, ioctl and the 32-bit __ioctl_time64, then pass their argument without a cast. They share answer, so the counts work through either name.

Locking needs no new thought. The lookup and the whole switch statement already run under the mutex, so a TIOCGICOUNT from one thread sees either the state before another thread's switch or the state after it, never a half-updated pair of counts. A full table still leads to unlocking and returning 0, so a port beyond the table is passed on for this request just as it is for the others.

A test should open a pty slave, read the counts and expect zero, then drop and raise RTS and expect cts to be 2 and dsr to be 0. It should repeat a setting that is already in force and expect no movement, and read the counts through a second descriptor of the same device. One run with TIOCM_SHIM_PLUG=none should show the outputs switching while both counts stay at zero. The visible difference for existing users is that TIOCGICOUNT on a pty slave now succeeds, so any test that expects its failure would need a look; I think that is unlikely.

@@ -1,10 +1,15 @@
 /* Test-only LD_PRELOAD shim: a pseudo-terminal has no modem lines, so Wine's
  * EscapeCommFunction and GetCommModemStatus fail on it (ERROR_NOT_SUPPORTED).
- * This answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC on pty slaves as a
- * port with a loopback plug would: CTS follows RTS and DSR follows DTR. With
- * TIOCM_SHIM_PLUG=none the outputs still switch but nothing comes back (no
- * plug). Every other request, and every other descriptor, goes to the C
- * library untouched.
+ * This answers TIOCMGET, TIOCMSET, TIOCMBIS, TIOCMBIC and TIOCGICOUNT on pty
+ * slaves as a port with a loopback plug would: CTS follows RTS and DSR follows
+ * DTR. With TIOCM_SHIM_PLUG=none the outputs still switch but nothing comes
+ * back (no plug). Every other request, and every other descriptor, goes to the
+ * C library untouched.
+ *
+ * TIOCGICOUNT reports how often CTS and DSR have changed, both edges counted,
+ * so a pulse between two reads of the lines is not lost. Its other counters
+ * are always zero: the plug drives neither RI nor DCD, and the shim does not
+ * look at the data.
  *
  * The line state belongs to the device, not the descriptor, so a port opened
  * twice sees one set of lines, as on a real UART. It lives in this process
@@ -15,6 +20,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -26,10 +32,13 @@
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 enum { kDevices = 32 };
-static struct {
+struct port {
   dev_t device;
   int lines; /* TIOCM_DTR | TIOCM_RTS as last set */
-} devices[kDevices];
+  int cts;   /* changes of CTS since the device was first seen */
+  int dsr;   /* changes of DSR, likewise */
+};
+static struct port devices[kDevices];
 static int device_count;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -45,13 +54,14 @@
 
 /* The device's slot; a device seen for the first time has DTR and RTS up,
  * as after opening a real port. NULL when the table is full. */
-static int* lines_of(dev_t device) {
+static struct port* port_of(dev_t device) {
   for (int i = 0; i < device_count; ++i)
-    if (devices[i].device == device) return &devices[i].lines;
+    if (devices[i].device == device) return &devices[i];
   if (device_count == kDevices) return NULL;
-  devices[device_count].device = device;
-  devices[device_count].lines = TIOCM_DTR | TIOCM_RTS;
-  return &devices[device_count++].lines;
+  struct port* port = &devices[device_count++];
+  port->device = device;
+  port->lines = TIOCM_DTR | TIOCM_RTS;
+  return port;
 }
 
 static int plugged(void) {
@@ -59,9 +69,29 @@
   return plug == NULL || strcmp(plug, "none") != 0;
 }
 
-/* 1 when the request was answered here (result in *rc), 0 to pass it on. */
-static int answer(int fd, unsigned long request, int* arg, int* rc) {
-  if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
+/* The inputs that these outputs raise through the plug. */
+static int inputs_from(int lines) {
+  int inputs = 0;
+  if (!plugged()) return inputs;
+  if (lines & TIOCM_RTS) inputs |= TIOCM_CTS;
+  if (lines & TIOCM_DTR) inputs |= TIOCM_DSR;
+  return inputs;
+}
+
+/* Sets the outputs and counts each input that changes with them. Setting an
+ * output to the level it already has changes nothing and counts nothing. */
+static void switch_lines(struct port* port, int lines) {
+  const int changed = inputs_from(port->lines) ^ inputs_from(lines);
+  if (changed & TIOCM_CTS) ++port->cts;
+  if (changed & TIOCM_DSR) ++port->dsr;
+  port->lines = lines;
+}
+
+/* 1 when the request was answered here (result in *rc), 0 to pass it on. The
+ * argument is a struct serial_icounter_struct* for TIOCGICOUNT, else an int*. */
+static int answer(int fd, unsigned long request, void* arg, int* rc) {
+  if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC &&
+      request != TIOCGICOUNT)
     return 0;
   dev_t device;
   if (!pty_slave(fd, &device)) return 0;
@@ -71,25 +101,25 @@
     return 1;
   }
   pthread_mutex_lock(&lock);
-  int* lines = lines_of(device);
-  if (lines == NULL) {
+  struct port* port = port_of(device);
+  if (port == NULL) {
     pthread_mutex_unlock(&lock);
     return 0;
   }
   const int outputs = TIOCM_DTR | TIOCM_RTS;
+  int* bits = arg;
   switch (request) {
-    case TIOCMGET: {
-      int v = *lines;
-      if (plugged()) {
-        if (v & TIOCM_RTS) v |= TIOCM_CTS;
-        if (v & TIOCM_DTR) v |= TIOCM_DSR;
-      }
-      *arg = v;
+    case TIOCMGET: *bits = port->lines | inputs_from(port->lines); break;
+    case TIOCMSET: switch_lines(port, *bits & outputs); break;
+    case TIOCMBIS: switch_lines(port, port->lines | (*bits & outputs)); break;
+    case TIOCMBIC: switch_lines(port, port->lines & ~(*bits & outputs)); break;
+    case TIOCGICOUNT: {
+      struct serial_icounter_struct* counts = arg;
+      memset(counts, 0, sizeof(*counts));
+      counts->cts = port->cts;
+      counts->dsr = port->dsr;
       break;
     }
-    case TIOCMSET: *lines = *arg & outputs; break;
-    case TIOCMBIS: *lines |= *arg & outputs; break;
-    case TIOCMBIC: *lines &= ~(*arg & outputs); break;
   }
   pthread_mutex_unlock(&lock);
   *rc = 0;
@@ -112,7 +142,7 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   int rc;
-  if (answer(fd, request, (int*)arg, &rc)) return rc;
+  if (answer(fd, request, arg, &rc)) return rc;
   return forward("ioctl", &real, fd, request, arg);
 }
 
@@ -124,7 +154,7 @@
   void* arg = va_arg(ap, void*);
   va_end(ap);
   int rc;
-  if (answer(fd, request, (int*)arg, &rc)) return rc;
+  if (answer(fd, request, arg, &rc)) return rc;
   return forward("__ioctl_time64", &real, fd, request, arg);
 }
 #endif
